When two fields of the CSV export dialog are wrong at once, going from one to the other in the active window traps the user. Returning the focus to the first field counts as leaving the second, whose failed check sends the focus back again, and the messages keep coming. Starting the export while a wrong field still has the focus can set off the same exchange with the field the export refuses. The user should get one message for the field that was left or refused, and the focus should stay there. Moving on from a field must still check it.

The trouble sits in eventFilter. On a FocusOut of a QLineEdit, unless m_piše is set, it looks at the focus reason, runs Provjeri on the field and, if the check fails, calls polje->setFocus(). The only reasons it ignores are Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. A plain setFocus() carries Qt::OtherFocusReason, so the dialog's own correction looks to the filter exactly like the user leaving a field.

That matters because by the time the first field gets its FocusOut, Qt already treats the second field as the focus widget. Calling setFocus() on the first field therefore takes the focus away from the second one, and the second one receives a FocusOut of its own. If the second field is valid, its check passes quietly and nobody notices. If it is wrong too, its message appears and the filter calls setFocus() on it, which takes the focus from the first field again. The calls are nested inside each other, so the two fields hand the focus back and forth without an end.

Two wrong fields are easy to get. The viewer program is empty by default, so ticking automatic display probably makes txtLokacijaEXE fail its check before the user has touched it. If the user then clears txtNazivDat and clicks into txtLokacijaEXE, both fields are wrong. Under the present lines the name check fails and the focus goes back to txtNazivDat, then the program check fails and the focus goes to txtLokacijaEXE, then the name check fails again, and so on. With the change, the name check gives its one message, txtNazivDat gets the focus, and txtLokacijaEXE is not checked at that moment.

PrebaciPodatke has the same weakness. Its loop stops at the first failed check so that the user gets one message at a time, and then it calls setFocus() on that field. If a different field still has the focus and is also wrong, the filter checks that one next. Take "5" in txtSeparator and "x" in txtDecTočka, with the focus in txtDecTočka: the loop refuses the separator, the move makes the filter refuse the decimal sign, and the exchange starts. Afterwards only the separator is reported, and the focus rests in txtSeparator.

The cause is that the filter cannot tell the dialog's own move from the user's, so I want to give it exactly that knowledge. A small function in the unnamed namespace will put the focus on a field and raise a flag for the duration of that setFocus() call, and the filter will skip its FocusOut branch while the flag is up. QScopedValueRollback lowers the flag again when the function ends. Since no check runs while the flag is up, no message box of these checks can open an event loop under it, and a real departure by the user is not swallowed.

A shorter way would be to ignore Qt::OtherFocusReason altogether, but I don't trust it. The program's common keyboard filter moves between fields on Enter, Down and Up, and it may well do so with a plain setFocus(). Ignoring that reason could then silently switch off the check for the users who work from the keyboard. Passing Qt::NoFocusReason from here is no better, because Qt then sends no focus events at all, and the field that should be corrected would miss its FocusIn and the selection of its text that goes with it.

Taking the event filter off the losing field and installing it again would also stop the exchange. However, a filter that is installed again runs before the others on that object, so its order against any other filter could change. A flag leaves the order alone. It belongs in the unnamed namespace rather than in the class because nothing outside this file needs it, and widgets live only in the GUI thread, so one variable is enough.

The third setFocus() that returns the user to a field is the one after the comparison of txtSeparator with txtDecTočka. By then the four checks in the loop have passed, so a second check of the field losing the focus would normally pass as well, and I expect no visible difference there. I still send it through the same function, so that a refused field in this dialog gets the focus in one way.

Skipping the second field's check for that move loses nothing that matters. The field is checked when the user next leaves it, and PrebaciPodatke goes through all four fields before it stores or exports anything. One result does change: a second field that used to be reported straight after the first is now reported later. A blank separator, which its check probably fills in with a semicolon, also stays blank until then.

A test should show and activate the window and count messages through the handler that Poruke offers. With "5" and "x" in the two fields, moving from txtSeparator to txtDecTočka should give one message and leave the focus in txtSeparator. Calling PrebaciPodatke with the focus in txtDecTočka should do the same. A third case should move from a wrong field to a valid one with a plain setFocus() made by the test itself and still expect the message, because that guards against the shortcut of ignoring the reason.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,20 @@
     // For example, /usr/bin/localc gives /usr/bin/, and a bare localc gives an empty text.
     const qsizetype i = put.lastIndexOf(u'/');
     return i < 0 ? QString() : put.left(i + 1);
+}
+
+// True only while VratiFokus moves the focus, so that eventFilter can tell the dialog's own move
+// from the user leaving a field. Widgets live in the GUI thread alone, so one flag is enough.
+bool vraćamFokus = false;
+
+// Puts the focus on a field that has to be corrected. The field losing the focus by this was not
+// left by the user and is not checked: with two wrong fields, each failed check would otherwise
+// take the focus from the other field and set off its check, with a message every time and no end.
+void VratiFokus(QLineEdit *polje)
+{
+    // The flag covers this one call and no message box, so a real leave is never missed.
+    const QScopedValueRollback<bool> zastavica(vraćamFokus, true);
+    polje->setFocus();
 }
 
 } // namespace
@@ -258,15 +273,17 @@
         // call is dropped if the field is gone by then.
         if (auto *polje = qobject_cast<QLineEdit *>(objekt))
             QTimer::singleShot(0, polje, [polje] { DefVarijabli::OznačiSveUTextBoxu(polje); });
-    } else if (događaj->type() == QEvent::FocusOut && !m_piše) {
-        // Only when the user moves on: a message box or another window taking the focus is no leave.
+    } else if (događaj->type() == QEvent::FocusOut && !m_piše && !vraćamFokus) {
+        // Only when the user moves on: a message box or another window taking the focus is no leave,
+        // and neither is VratiFokus taking it back to a field that failed its check. The reason
+        // cannot tell the latter: a plain setFocus made elsewhere carries the same one.
         const Qt::FocusReason razlog = static_cast<QFocusEvent *>(događaj)->reason();
         auto *polje = qobject_cast<QLineEdit *>(objekt);
         // A failed check has already shown its message, and the focus then returns to the field.
         // Leaving an empty separator, for instance, warns, fills in the semicolon and puts the
-        // user back there.
+        // user back there. The field the user was heading for is checked when it is left in turn.
         if (polje && razlog != Qt::ActiveWindowFocusReason && razlog != Qt::PopupFocusReason && !Provjeri(polje))
-            polje->setFocus();
+            VratiFokus(polje);
     }
     return QDialog::eventFilter(objekt, događaj);
 }
@@ -298,14 +315,15 @@
     };
     for (const auto &[provjera, polje] : provjere)
         if (!(this->*provjera)()) {
-            polje->setFocus();
+            // Another wrong field may still have the focus; its message waits for its own turn.
+            VratiFokus(polje);
             return;
         }
     // The single checks cannot see this, as each field is valid alone: with a comma for both, the
     // number 12,5 would hold the separator itself.
     if (txtSeparator->text() == txtDecTočka->text()) {
         Poruke::Prikaži(QStringLiteral("Separator podataka i znak za decimalnu točku ne mogu biti isti !"), Poruke::Ikona::Upozorenje);
-        txtSeparator->setFocus();
+        VratiFokus(txtSeparator);
         return;
     }
     SpremiPostavke();
